If text reading fails to load on the first capture, it stays off until the program is restarted. Someone who installs tesseract or its English model while the program is open therefore still gets captures with no words. When only the model is missing, the log does not say why.

After a failed load, the next capture should try again, so that words appear as soon as the missing piece is installed. The log should give the reason for a missing model as well. While the reason stays the same, the recogniser's own "could not be loaded" warning should not repeat.

The recogniser decides once, on the first capture that has pixels, whether it can read text. `recognise` checks `m_loaded`, sets it to true before `load()` has returned, and keeps the answer in `m_ok`. From then on a false `m_ok` ends each call with an empty vector. That suits a success, because the model is costly to load and should be kept. For a failure it means that one bad moment settles the matter for as long as the object lives.

The object lives as long as the process: `tesseract()` hands out one shared engine, and the application takes its recogniser from there. A student who sees no words, installs the missing package and points at the window again gets the same empty result. The capture itself still looks normal, since an empty word list is also what a window without text gives.

This also defeats what the loading helper promises. `util::library::Lazy` says that it does not keep a failure, so that a library installed meanwhile is found on the next use. `load()` holds such a `Lazy` in a function-local static, but `m_loaded` prevents `load()` from running a second time. The retry exists one level down and is unreachable.

There are two ways to fail, and they are treated differently. If the library cannot be opened, `load()` logs a warning with the reason. If the library opens but `TessBaseAPIInit2` returns nonzero, `load()` returns false without logging anything itself. The second case is quite plausible on a desktop, because the language data is often packaged separately from the library, and it is the one that leaves no explanation.

Simply dropping `m_loaded` and calling `load()` whenever `m_ok` is false would be the smallest change, but it would be wrong. `load()` assigns `m_handle` from `TessBaseAPICreate` before it knows whether the model loads. A second run would overwrite that pointer and leak the handle of the failed try, once per capture. The half-built state has to go before a retry is safe.

So I want the loaded engine to be a single value that either exists completely or not at all. A small struct, `Engine`, holds the function table and the handle, and a free function, `load_engine`, builds it and returns a `util::Result`. This follows the shape that `Api` and `open_tesseract` already have. The handle is a `std::unique_ptr` whose deleter is `TessBaseAPIDelete`, so the early return after a failed `TessBaseAPIInit2` frees it. The class then keeps a `std::optional<Engine>`, which replaces the table pointer, the raw handle and both flags.

Two details follow from that ownership. The hand-written destructor has no work left, because destroying the optional deletes the handle. The deleter is also a copy of the function pointer stored beside the handle, so the deletion at exit no longer reads the table inside the static `Lazy`. That static is constructed after the shared recogniser, so relying on it during shutdown is something I am glad to stop doing. The library itself is never closed, so the function stays valid.

Take a machine with the library but without the English model, and two captures of 800 by 600 pixels, with the model installed between them. Today the first call sets `m_loaded` to true, `TessBaseAPIInit2` returns nonzero, `m_ok` becomes false and the result is empty. The second call finds `m_loaded` true and `m_ok` false, and returns empty without trying. With the optional, the first call also returns empty, but `m_engine` stays unset. The second call therefore runs the load again, gets a handle with the model and goes on to recognise the window.

Retrying raises the question of noise in the log. If each capture tries again on a machine that will never have tesseract, the warning from this class would come back with each one. I keep the last reason in `m_failure` and warn only when the new reason differs from it. With the library missing at first and then only the model missing, that gives two warnings, one for each cause, and further captures with the same model failure add none. `Lazy::get` still calls `note_failure` for each library failure of its own. That belongs to the shared helper, and I leave it alone.

I considered limiting the retries by time or by count. A failed try should be cheap compared with a recognition, since it probably amounts to a failed library open or a failed search for the model file. A delay would also bring back a smaller form of the same surprise, where the package is installed and the next capture still shows no words. One try per capture is easy to explain and matches how `Lazy` behaves.

The other behaviour should stay as it is. Pixels with zero width or height still return before any loading is attempted. The load still happens under `m_mutex`, so two threads cannot build two engines. A loaded engine is kept, and `TessBaseAPIInit2` does not run again after it has succeeded. The page segmentation mode and the `debug_file` setting are applied after a successful init, as they are now. A nonzero return from `TessBaseAPIRecognize` still clears the handle and gives an empty list, and it does not throw the engine away, because it says nothing about whether the model is usable.

The types need some care. `Engine` is movable but not copyable because of the `unique_ptr`, so I move the handle into the returned `Engine` and move the value out of the `Result` into the optional with `emplace`. Inside `load_engine`, `TRY` passes the library's error on unchanged, so the text after "text reading could not be loaded" for a missing library remains the loader's own reason. The model failure needs a sentence of its own, and a short one saying that the English model did not load is enough.

A test should pin down the recovery: a first recognition with the model unavailable gives no words and one warning from this class, a second gives no further warning, and a third, once the model can be found, gives words. Pointing tesseract's data directory at an empty place and then restoring it would probably do that, though I still have to check how the library reads that setting. Such a test needs a process of its own, because an engine that an earlier test has loaded is kept. The existing capture tests cover the successful path, whose calls to tesseract keep their order and arguments.

@@ -9,6 +9,9 @@
 #include <omp.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace point::ocr {
 
@@ -35,37 +38,50 @@
     return api;
 }
 
+using Handle = std::unique_ptr<TessBaseAPI, void (*)(TessBaseAPI*)>;
+
+// Tesseract with its English model loaded. One exists only once it can read: a load that fails leaves
+// no handle behind.
+struct Engine {
+    const Api* api;
+    Handle handle;
+};
+
+util::Result<Engine> load_engine() {
+    static util::library::Lazy<Api> library(open_tesseract);
+    const Api* api = TRY(library.get());
+    Handle handle(api->TessBaseAPICreate(), api->TessBaseAPIDelete);
+    if (api->TessBaseAPIInit2(handle.get(), nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
+        return util::err("the English model did not load");
+    api->TessBaseAPISetPageSegMode(handle.get(), tesseract::PSM_AUTO);
+    // Only the words are used; no files of tesseract's own are written.
+    api->TessBaseAPISetVariable(handle.get(), "debug_file", "/dev/null");
+    return Engine{api, std::move(handle)};
+}
+
 class Tesseract final : public TextRecognizer {
   public:
-    ~Tesseract() override {
-        if (m_handle)
-            m_tess->TessBaseAPIDelete(m_handle);
-    }
-
     std::vector<Word> recognise(const Pixels& pixels) override {
         std::lock_guard lock(m_mutex);
         std::vector<Word> out;
         if (pixels.width == 0 || pixels.height == 0)
             return out;
-        if (!m_loaded) {
-            m_loaded = true;
-            m_ok = load();
-        }
-        if (!m_ok)
+        if (!m_engine && !load())
             return out;
-        const Api& tess = *m_tess;
+        const Api& tess = *m_engine->api;
+        TessBaseAPI* handle = m_engine->handle.get();
         // Tesseract asks for ten threads in its parallel sections, and they spin while they wait: on a
         // busy machine that costs tens of times what one thread takes for a window. With dynamic
         // adjustment the runtime gives only the processors the load average leaves free.
         tess.omp_set_dynamic(1);
         tess.omp_set_num_threads(1);
-        tess.TessBaseAPISetImage(m_handle, pixels.rgb.data(), static_cast<int>(pixels.width), static_cast<int>(pixels.height),
+        tess.TessBaseAPISetImage(handle, pixels.rgb.data(), static_cast<int>(pixels.width), static_cast<int>(pixels.height),
                                  3, static_cast<int>(pixels.width) * 3);
-        if (tess.TessBaseAPIRecognize(m_handle, nullptr) != 0) {
-            tess.TessBaseAPIClear(m_handle);
+        if (tess.TessBaseAPIRecognize(handle, nullptr) != 0) {
+            tess.TessBaseAPIClear(handle);
             return out;
         }
-        TessResultIterator* it = tess.TessBaseAPIGetIterator(m_handle);
+        TessResultIterator* it = tess.TessBaseAPIGetIterator(handle);
         std::uint32_t line = 0;
         if (it) {
             const TessPageIterator* page = tess.TessResultIteratorGetPageIteratorConst(it);
@@ -85,33 +101,29 @@
             } while (tess.TessResultIteratorNext(it, tesseract::RIL_WORD));
             tess.TessResultIteratorDelete(it);
         }
-        tess.TessBaseAPIClear(m_handle);
+        tess.TessBaseAPIClear(handle);
         return out;
     }
 
   private:
+    // A failure is not kept: the next capture tries again, so a library or model installed meanwhile is
+    // found. The warning is repeated only when the reason has changed.
     bool load() {
-        static util::library::Lazy<Api> library(open_tesseract);
-        auto api = library.get();
-        if (!api.ok()) {
-            tlog::warn("point", "text reading could not be loaded: {}", api.error());
+        auto engine = load_engine();
+        if (!engine.ok()) {
+            if (m_failure != engine.error()) {
+                m_failure = engine.error();
+                tlog::warn("point", "text reading could not be loaded: {}", m_failure);
+            }
             return false;
         }
-        m_tess = *api;
-        m_handle = m_tess->TessBaseAPICreate();
-        if (m_tess->TessBaseAPIInit2(m_handle, nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
-            return false;
-        m_tess->TessBaseAPISetPageSegMode(m_handle, tesseract::PSM_AUTO);
-        // Only the words are used; no files of tesseract's own are written.
-        m_tess->TessBaseAPISetVariable(m_handle, "debug_file", "/dev/null");
+        m_engine.emplace(std::move(engine).value());
         return true;
     }
 
     std::mutex m_mutex;
-    const Api* m_tess = nullptr;
-    TessBaseAPI* m_handle = nullptr;
-    bool m_loaded = false;
-    bool m_ok = false;
+    std::optional<Engine> m_engine; // absent until a load succeeds, then kept
+    std::string m_failure;          // why the last failed load failed
 };
 
 } // namespace
